When the clue block starts in `clueptrs` do not match `cluedata`, encodeClueOffsets finds out far too late. It allocates the full index, walks and checks clues on several threads, and only compares the block starts with the block ends once the walk is over. A failure in one part does not stop the others either. Impossible block starts should be refused before the index is allocated, and a mismatch found during the walk should soon end the remaining work. The index for good data, and the empty result for bad data, must stay exactly as they are.

encodeClueOffsets has two jobs: it produces one item per clue, and it proves that the clue blocks lie one after another, because a clue's end is stored only as the start of the next clue. Today these jobs run in sequence. The walk fills the items and records in `ends` where each block finished, and a serial loop afterwards compares each entry of `blockOffsets` with the end of the block before it.

The first consequence is that the cheapest evidence is used last. The block starts are in memory before anything is allocated, yet the only early test on them is that there are enough, `blockOffsets.size() < blocks`. A list whose first start is wrong, or whose starts go backwards, still costs a whole index string and a parallel walk before the function returns an empty string.

The second consequence is inside the walk. When a clue does not fit, the part that met it sets `whole` to false and returns, but no other part ever reads `whole` before the walk is over. The other parts go on computing byteCheck over every clue of their own blocks, for a result that is already lost. A block that merely ends in the wrong place does not even set `whole`; it waits for the serial loop.

The cause of both is that a block is walked without knowing where it has to end. The bound in the walk is `size`, the end of all the data, although for every block except the last the next start is a much tighter bound. If the walk holds each block to that limit, the join is proved block by block and the serial comparison has nothing left to do.

I therefore put the facts about the blocks into one small struct, `BlockLayout`: the starts, the clue count and the data size, with the number of blocks, the clues in block k and the limit of block k derived from them. The limit is the next block's start, or the data size for the last block. The last block needs this exception because nothing in `clueptrs`, as the present loop uses it, says where the section ends. The present code accepts data after the last clue, and that has to remain so.

The early test, `blocksHaveRoom`, keeps the check on the number of starts, requires the first block to start right after the clue count, and requires room in each block for its clues at their smallest size. A stored clue takes at least 5 bytes, its length byte and its 4-byte answer count, and the span check in `ClueOffsets::spans` already relies on that 5. I name the number `kSmallestClue` and use it in both places. The early test cannot refuse anything that is accepted today: blocks that join without gaps, with every clue whole, always have at least that room.

This test also makes the tighter limit safe to read up to. If every block has room before its limit, then the starts rise and the last block fits in the data, so every start, and with it every limit, is at most the data size. `walkBlock` can then use the limit in place of `size` in its two length tests and in the bound on the answer count, and no read goes past the data. I state that condition in the comment above the function, since the function depends on its caller having made the test.

Take a data size of 20000, a clue section at 100, 2500 clues, and block starts of 104, 9000 and 8000. The present lines compute 3 blocks, find enough starts, allocate an index with 2501 items and walk, although the third start lies before the second. Under the new lines block 0 passes, because 104 plus 5000 is 5104 and its limit is 9000. Block 1 needs 9000 plus 5000, which is 14000, and its limit is 8000, so the function returns an empty string before the index is allocated.

Now take starts that look plausible: 104, 9001 and 17000 in 30000 bytes, where the clues of block 0 really end at 9000. Every block has room, so the early test passes. Today block 0 puts 9000 into `ends`, block 1 is walked from a position one byte off, and at the latest the final loop sees that 9001 is not 9000. With the limit, `walkBlock` finishes block 0 at 9000, sees that this is not 9001 and reports failure, and the part walks neither of the other two blocks if it holds them.

For the early stop, the loop over a part's blocks tests `whole` before each block. I keep the test at block level and not at clue level: a block has at most 1000 clues, so the remaining work after a failure is at most the block each thread is in, and the inner loop stays free of atomic reads. Parts that have not begun by then see the flag on their first test and do nothing. The flag only ever goes from true to false, so the order in which threads see it cannot change the result.

`walkBlock` returns the offset where the block's last clue ends, or 0 for failure. Zero cannot be a real end, because even a single clue starting at offset 0 would end at 5 or later. With the join settled inside the walk, the `ends` vector goes away, and only the end of the last block is still needed for the closing item. It is written by the one part that holds the last block and read after runInParallel has returned, when all parts have finished, so it needs no atomic.

I considered keeping `ends` and merely adding a test of `whole` to the loop. That would help with clues that do not fit, but not with blocks that end in the wrong place, which would still be discovered after everything had been walked. I also considered moving the whole comparison of starts in front of the walk, but this is impossible, since the true ends are known only by walking. Splitting the evidence into what the starts alone can tell and what each block can tell on its own is the division that the data allows.

An empty clue section deserves a look. With a clue count of 0 there are no blocks, so the early test returns true without touching the first start, just as the present loop compares nothing. `sectionEnd` begins as the offset after the clue count, and the closing item gets that value, as it does now. Surplus starts beyond the needed number of blocks are ignored today, and the new code ignores them too, because it only looks at the first `blocks` of them. The items have the same bytes at the same positions, now written through one helper, `putItem`, for the clues as well as for the closing item.

The database writer stores whatever this function returns, so the returned bytes are what a test has to pin down. The existing expectations, an empty string for a moved block, for truncated data and for an empty `clueptrs`, have to hold unchanged. Worth adding are a pair of block starts in descending order, a start shifted by one byte in a late block, a database with no clues, and one whose clue count is an exact multiple of 1000, where the last block is full and must still be measured against the data size. The time saved on bad input is better left out of the tests, because it depends on how the threads happen to run.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads an index giving each clue's start in `cluedata` and a 32-bit check of its
- * stored bytes. encodeClueOffsets walks the clue blocks in parallel, then accepts the result only
- * if the blocks join without gaps, because a clue's end is stored only as the next clue's start.
+ * stored bytes. encodeClueOffsets refuses block starts that cannot be right, then walks the clue
+ * blocks in parallel and holds each to the start of the next, because a clue's end is stored only
+ * as the next clue's start.
  * ClueOffsets::open must succeed before spans can turn neighbouring items into offset, size and
  * check. byteCheck also ties the index to the exact `clueptrs` it was built from.
  */
@@ -16,6 +17,9 @@
 #include "db/wire.h"
 
 namespace {
+
+// The fewest bytes a stored clue takes: its length byte and its answer count.
+constexpr uint64_t kSmallestClue = 5;
 
 uint64_t le64(const unsigned char* p) {
   return uint64_t{wire::le32(p)} | (uint64_t{wire::le32(p + 4)} << 32);
@@ -34,6 +38,13 @@
 
 void put32(unsigned char* out, uint32_t v) {
   for (int k = 0; k < 4; ++k) out[k] = static_cast<unsigned char>(v >> (8 * k));
+}
+
+// Writes item `clue` of the index: an offset in `cluedata` and the check that goes with it.
+void putItem(unsigned char* items, size_t clue, uint64_t start, uint32_t check) {
+  unsigned char* item = items + clue * kClueOffsetItemSize;
+  put32(item, static_cast<uint32_t>(start));
+  put32(item + 4, check);
 }
 
 // Reads the numbers the index header names, and the clue block offsets, from `clueptrs`.
@@ -60,6 +71,61 @@
   return true;
 }
 
+// How the clue section is cut into blocks: block k holds the clues from k * kClueBlockSize on.
+struct BlockLayout {
+  std::vector<uint32_t> starts;
+  uint32_t clueCount = 0;
+  uint64_t dataSize = 0;
+
+  // Rounds up in 64 bits: 2500 clues need 3 blocks.
+  size_t blocks() const { return (uint64_t{clueCount} + kClueBlockSize - 1) / kClueBlockSize; }
+  uint32_t cluesIn(size_t k) const {
+    return std::min<uint32_t>(kClueBlockSize,
+                              clueCount - static_cast<uint32_t>(k * kClueBlockSize));
+  }
+  bool isLast(size_t k) const { return k + 1 == blocks(); }
+  // No clue of block k may pass this: the next block's start, or for the last block, whose end is
+  // stored nowhere, the end of the data.
+  uint64_t limit(size_t k) const { return isLast(k) ? dataSize : starts[k + 1]; }
+};
+
+// What the block starts alone can tell: the first block starts at `begin`, and each has room for
+// its clues at their smallest. The starts then rise, and no limit lies past the end of the data.
+bool blocksHaveRoom(const BlockLayout& layout, uint64_t begin) {
+  const size_t blocks = layout.blocks();
+  if (layout.starts.size() < blocks) return false;
+  if (blocks == 0) return true;
+  if (layout.starts[0] != begin) return false;
+  for (size_t k = 0; k < blocks; ++k) {
+    if (layout.starts[k] + layout.cluesIn(k) * kSmallestClue > layout.limit(k)) return false;
+  }
+  return true;
+}
+
+// Writes the items of block k and returns where its last clue ends. Returns 0, which is never an
+// end, when a clue passes the block's limit or the clues stop short of the next block: that gap
+// would be counted into the preceding clue. Requires blocksHaveRoom, which keeps the reads inside
+// the data.
+uint64_t walkBlock(const BlockLayout& layout, size_t k, const unsigned char* data,
+                   unsigned char* items) {
+  const uint64_t limit = layout.limit(k);
+  const size_t first = k * kClueBlockSize;
+  const uint32_t count = layout.cluesIn(k);
+  uint64_t at = layout.starts[k];
+  for (uint32_t j = 0; j < count; ++j) {
+    // The first test guards the read of the length byte, the second the text and answer count.
+    // A 5-byte text at 100 puts the answers at 110; two of them end the clue at 118.
+    if (at + 1 > limit || at + 1 + data[at] + 4 > limit) return 0;
+    const uint64_t itemsAt = at + 1 + data[at] + 4;
+    const uint64_t n = wire::le32(data + itemsAt - 4);
+    if (n > (limit - itemsAt) / 4) return 0;
+    const uint64_t end = itemsAt + 4 * n;
+    putItem(items, first + j, at, byteCheck(data + at, static_cast<size_t>(end - at)));
+    at = end;
+  }
+  return layout.isLast(k) || at == limit ? at : 0;
+}
+
 }  // namespace
 
 uint32_t byteCheck(const void* bytes, size_t n) {
@@ -79,16 +145,19 @@
 
 std::string encodeClueOffsets(std::string_view clueptrs, std::string_view cluedata) {
   uint32_t clueSection;
-  std::vector<uint32_t> blockOffsets;
-  if (!readIndexHead(clueptrs, clueSection, blockOffsets)) return {};
+  BlockLayout layout;
+  if (!readIndexHead(clueptrs, clueSection, layout.starts)) return {};
   const auto* data = reinterpret_cast<const unsigned char*>(cluedata.data());
   const uint64_t size = cluedata.size();
   // The index stores offsets in 4 bytes, so larger data gets no index.
   if (uint64_t{clueSection} + 4 > size || size > UINT32_MAX) return {};
   const uint32_t clueCount = wire::le32(data + clueSection);
-  // Rounds up in 64 bits: 2500 clues need 3 blocks.
-  const size_t blocks = (uint64_t{clueCount} + kClueBlockSize - 1) / kClueBlockSize;
-  if (blockOffsets.size() < blocks) return {};
+  layout.clueCount = clueCount;
+  layout.dataSize = size;
+  // The first clue follows the clue count. Starts that cannot be right cost no index and no walk.
+  const uint64_t begin = uint64_t{clueSection} + 4;
+  if (!blocksHaveRoom(layout, begin)) return {};
+  const size_t blocks = layout.blocks();
 
   std::string index(kClueOffsetsHeaderSize + (size_t{clueCount} + 1) * kClueOffsetItemSize, '\0');
   auto* out = reinterpret_cast<unsigned char*>(&index[0]);
@@ -98,52 +167,28 @@
   put32(out + 16, static_cast<uint32_t>(size));
   put32(out + 20, byteCheck(clueptrs.data(), clueptrs.size()));
 
-  // Each block is walked on its own; the blocks must then lie one after the other.
-  std::vector<uint64_t> ends(blocks, 0);
+  // Each block is walked on its own and held to the start of the next, so blocks that all pass
+  // lie one after the other.
+  unsigned char* items = out + kClueOffsetsHeaderSize;
+  uint64_t sectionEnd = begin;
   std::atomic<bool> whole{true};
   const unsigned parts = piecesFor(blocks / 64);
   runInParallel(parts, [&](unsigned part) {
     // Parts meet without overlap: 100 blocks in 3 parts give 0-32, 33-65 and 66-99. Each thread
-    // writes only its own items and `ends`, so just `whole` is shared.
-    for (size_t k = blocks * part / parts; k < blocks * (part + 1) / parts; ++k) {
-      uint64_t at = blockOffsets[k];
-      const uint32_t first = static_cast<uint32_t>(k * kClueBlockSize);
-      const uint32_t count = std::min<uint32_t>(kClueBlockSize, clueCount - first);
-      for (uint32_t j = 0; j < count; ++j) {
-        // The first test guards the read of the length byte, the second the text and answer count.
-        // A 5-byte text at 100 puts the answers at 110; two of them end the clue at 118.
-        if (at + 1 > size || at + 1 + data[at] + 4 > size) {
-          whole = false;
-          return;
-        }
-        const uint64_t itemsAt = at + 1 + data[at] + 4;
-        const uint64_t n = wire::le32(data + itemsAt - 4);
-        if (n > (size - itemsAt) / 4) {
-          whole = false;
-          return;
-        }
-        const uint64_t end = itemsAt + 4 * n;
-        unsigned char* item =
-            out + kClueOffsetsHeaderSize + size_t{first + j} * kClueOffsetItemSize;
-        put32(item, static_cast<uint32_t>(at));
-        put32(item + 4, byteCheck(data + at, static_cast<size_t>(end - at)));
-        at = end;
+    // writes only its own items, and only the part with the last block writes `sectionEnd`, so
+    // just `whole` is shared. A failure in any part stops the others at their next block.
+    for (size_t k = blocks * part / parts; whole && k < blocks * (part + 1) / parts; ++k) {
+      const uint64_t end = walkBlock(layout, k, data, items);
+      if (end == 0) {
+        whole = false;
+      } else if (layout.isLast(k)) {
+        sectionEnd = end;
       }
-      ends[k] = at;
     }
   });
   if (!whole) return {};
-  uint64_t end = uint64_t{clueSection} + 4;
-  for (size_t k = 0; k < blocks; ++k) {
-    // Each block must start where the one before ended, the first right after the clue count; a
-    // gap would be counted into the preceding clue.
-    if (blockOffsets[k] != end) return {};
-    end = ends[k];
-  }
-  unsigned char* last = out + kClueOffsetsHeaderSize + size_t{clueCount} * kClueOffsetItemSize;
   // The extra last item gives the final clue its end; its check covers no bytes.
-  put32(last, static_cast<uint32_t>(end));
-  put32(last + 4, byteCheck(nullptr, 0));
+  putItem(items, clueCount, sectionEnd, byteCheck(nullptr, 0));
   return index;
 }
 
@@ -187,7 +232,7 @@
     const uint64_t start = wire::le32(item);
     const uint64_t end = wire::le32(item + kClueOffsetItemSize);
     // A clue holds at least its length byte and its answer count.
-    if (end < start + 5 || end > dataSize_) return false;
+    if (end < start + kSmallestClue || end > dataSize_) return false;
     // Spans are written as they pass, so `out` may be partly filled when a later item makes the
     // call return false.
     out[i] = {start, static_cast<uint32_t>(end - start), wire::le32(item + 4)};
